The engine tests judge winning and blocking only by the cell the search finally plays. They do not check how many cells a side still needs to join its edges, or which cells would win at once. A fault in either could hide behind a lucky move. Add cases for both on small drawn boards: empty square and short boards, stones a bridge apart, a side that is cut off, and single and double winning cells. The double-threat position in the blocking test also needs its winning cells stated correctly, because its comment names only two.

The last case of TakesAWinAndBlocksALoss shows the need best. It draws a position, runs ChooseCell on it and accepts 10 or 17. If the answer is wrong, the test does not say whether the engine misread the position or the search chose badly. The engine's headers already declare the two facts I want to check on their own: ShortestPathLength for a Position, and WinningPoints for a Grid and its Points. Both have documented results that can be worked out by hand on a five-column board.

That same case has a comment that does not hold. It says GREEN has two separate wins, (2,5) and (4,2), in "..R.. GGGG. .RR.. G.GGG R....". The bridge cases show that the cells below (r,c) are (r+1,c) and (r+1,c+1). So (3,4) touches (2,4) above and (4,4) below, and it joins GREEN's left chain in row 2 to its right chain in row 4. The cell (3,5) touches (2,4) and lies on the right edge itself. GREEN therefore wins at 10, 14, 15 and 17.

I correct the comment and pin the four cells, but I keep the position and the check on the reply as they are. Accepting 14 and 15 as replies would fit the documented promise of ChooseCell, yet it would loosen an existing check. The reply is probably one of the two accepted cells because the winning points come in increasing order and the search takes an early one. That is an inference about the search, so I do not write it into the test.

WinningPoints works on grid points with the frame included, while the drawn positions hold one owner per cell. Answer already converts between the two with a loop over EmptyPoints and PointOf. I move that loop into a helper that both callers use, because a second copy could drift from the first. Answer then reads the same owners from the same points, so the bridge checks keep their meaning. A second helper turns the winning points back into cell numbers with CellOf, so that expectations read like the rest of the file.

For path lengths, the empty boards give the baseline. A step between neighbours changes the column by at most one and the row by at most one. GREEN therefore needs five cells on a board of five columns, whether it has five rows or four. RED needs five on the square board and four on the short one. The short board matters because it would expose rows and columns being swapped, which the square board cannot.

Two more positions cover what stones do to the count. With RED at (2,2) and (4,3), the stones are a bridge apart but not joined, so RED still has to fill one cell in each of rows 1, 3 and 5, and the length is 3. A walk that treated a bridge as already joined would give less. With GREEN filling the whole third row, GREEN's length is 0 and RED's is -1. That separates a finished side from one that can no longer join its edges.

For winning cells, I take "..R.. ..R.. GG.GG ..... ..R..". GREEN wins only at 13, the gap in its row. RED must also pass through 13, but then still needs a cell in row 4, so its length is 2 and it has no winning cell. The second position is a RED chain down the third column of a short board, stopping at row 3. It reaches the bottom through (4,3) or (4,4), so the expected cells are 18 and 19. This checks that touching the edge counts as joining it, and it fixes the order of the results.

All expectations follow from the neighbour rule and the header comments, and none depends on a number of random games. The opening comment of the file lists what the tests cover, so it gains the shortest paths and the winning cells. I add no cases for malformed positions here, because the documentation of ShortestPathLength promises nothing about them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The strong player: its board against the game's own, the filled board's winner, the
-// bridge rule of its random games, and the moves it must never miss.
+// shortest paths and winning cells of a side, the bridge rule of its random games, and the
+// moves it must never miss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
   }
   position.rows = static_cast<int>(position.owner.size()) / position.cellsPerRow;
   return position;
+}
+
+// A drawn position's stones on the points of its grid, the frame as on an empty board.
+engine::Points PointsOf(const engine::Grid& grid, const Position& position) {
+  engine::Points points = grid.EmptyPoints();
+  for (int cell = 1; cell <= grid.cellCount(); ++cell) {
+    points[grid.PointOf(cell)] = position.owner[cell - 1];
+  }
+  return points;
+}
+
+// The cells where `side` would join its edges with one more stone, in increasing order.
+std::vector<int> WinningCells(const Position& position, int side) {
+  const engine::Grid grid(position.cellsPerRow, position.rows);
+  std::vector<int> cells;
+  for (int point : engine::WinningPoints(grid, PointsOf(grid, position), side)) {
+    cells.push_back(grid.CellOf(point));
+  }
+  return cells;
 }
 
 class EngineBoardTest : public GameTest {};
@@ -66,14 +86,39 @@
                std::invalid_argument);
 }
 
+TEST(EnginePathTest, CellsStillToFill) {
+  // On an empty board GREEN fills a cell in every column, RED one in every row.
+  const Position square = Drawn("..... ..... ..... ..... .....", 1);
+  EXPECT_EQ(engine::ShortestPathLength(square, engine::kGreen), 5);
+  EXPECT_EQ(engine::ShortestPathLength(square, engine::kRed), 5);
+  const Position oneShort = Drawn("..... ..... ..... .....", 1);
+  EXPECT_EQ(engine::ShortestPathLength(oneShort, engine::kGreen), 5);
+  EXPECT_EQ(engine::ShortestPathLength(oneShort, engine::kRed), 4);
+  // Stones a bridge apart are not joined yet: rows 1, 3 and 5 cost RED a cell each.
+  const Position bridged = Drawn("..... .R... ..... ..R.. .....", 1);
+  EXPECT_EQ(engine::ShortestPathLength(bridged, engine::kRed), 3);
+  // GREEN's third row joins its edges and cuts RED off.
+  const Position cut = Drawn("..... ..... GGGGG ..... .....", 1);
+  EXPECT_EQ(engine::ShortestPathLength(cut, engine::kGreen), 0);
+  EXPECT_EQ(engine::ShortestPathLength(cut, engine::kRed), -1);
+}
+
+TEST(EnginePathTest, CellsThatWinAtOnce) {
+  // GREEN wins at (3,3) = 13 only; RED would need (3,3) and a cell of the fourth row.
+  const Position gap = Drawn("..R.. ..R.. GG.GG ..... ..R..", 0);
+  EXPECT_EQ(WinningCells(gap, engine::kGreen), std::vector<int>{13});
+  EXPECT_EQ(engine::ShortestPathLength(gap, engine::kRed), 2);
+  EXPECT_TRUE(WinningCells(gap, engine::kRed).empty());
+  // RED's chain, one row from the bottom of a short board, reaches it through two cells.
+  const Position column = Drawn("..R.. ..R.. ..R.. .....", 1);
+  EXPECT_EQ(WinningCells(column, engine::kRed), (std::vector<int>{18, 19}));
+}
+
 // The playouts' bridge rule (BridgeGap over the rings of the intrusion's neighbours) on a
 // drawn position, with the intrusion as a cell; the answer as a cell, 0 for none.
 int Answer(const Position& position, int intrusionCell, int side) {
   const engine::Grid grid(position.cellsPerRow, position.rows);
-  engine::Points points = grid.EmptyPoints();
-  for (int cell = 1; cell <= grid.cellCount(); ++cell) {
-    points[grid.PointOf(cell)] = position.owner[cell - 1];
-  }
+  const engine::Points points = PointsOf(grid, position);
   const int intrusion = grid.PointOf(intrusionCell);
   const int gap = engine::BridgeGap(engine::RingOf(grid, points.data(), intrusion, side),
                                     engine::RingOf(grid, points.data(), intrusion, engine::kEmpty));
@@ -105,8 +150,11 @@
   EXPECT_EQ(engine::ChooseCell(Drawn("R.... ..R.. GG.GG ..R.. .....", 1), kFewGames), 13);
   // The same gap with GREEN to move: it takes the win.
   EXPECT_EQ(engine::ChooseCell(Drawn("..R.. ..R.. GG.GG ..... ..R..", 0), kFewGames), 13);
-  // GREEN threatens two separate wins, (2,5) = 10 and (4,2) = 17: RED still blocks one.
-  const int block = engine::ChooseCell(Drawn("..R.. GGGG. .RR.. G.GGG R....", 1), kFewGames);
+  // GREEN wins by completing a row, at (2,5) = 10 or (4,2) = 17, and also between the rows,
+  // at (3,4) = 14 or (3,5) = 15: RED cannot stop them all and still blocks a row.
+  const Position threats = Drawn("..R.. GGGG. .RR.. G.GGG R....", 1);
+  EXPECT_EQ(WinningCells(threats, engine::kGreen), (std::vector<int>{10, 14, 15, 17}));
+  const int block = engine::ChooseCell(threats, kFewGames);
   EXPECT_TRUE(block == 10 || block == 17) << block;
 }
 
